The address book tests barely check how the window is left. The window promises that Close, Escape and picking a contact all write the book first, and that it stays open if that write fails. Escape is not tested at all, no test checks the stored book after a pick, and each sample line is picked in only one way. Cover every way out for both a good and a failed write, and try each sample line with each way of picking. A lost book is silent, so users would notice too late. All existing checks must stay.

The header of TfrmIP makes a clear promise: every way out, whether Close, a picked contact or Escape, writes the file first, and when that fails the window stays open. Between opening and closing, the list is the only copy of the book. A way out that skips the write therefore loses whatever the user added, and nothing tells them. That promise deserves a direct test for each way out, and the present cases only touch parts of it.

usingAContactTakesItsHost drives the three ways of picking a row through an int column called how, where a comment explains that 0 is the button, 1 is Enter in the list and 2 is a double click. Each sample line carries just one of these numbers. The well formed line goes only through the button, the line without "<" only through Enter, and the line without ">" only through a double click. A fault in one way on one kind of line would pass unnoticed if that pair is not in the table.

The same test checks that the host arrives once and that the window closes, but it does not look at the stored book afterwards. A pick that closed the window without writing would still satisfy it. Escape is missing from the tests entirely, although it is probably the way out that users take most casually. aWriteThatCannotFinishLeavesTheOldBook, which guards the old book against a short write, leaves the window only with the Close button.

I want the ways out to be a named set, not numbers, so I introduce the enum class TWayOut with five values, a table that gives each one a row name, and a small predicate that tells whether a way uses the selected contact. The gestures themselves go into one helper, LeaveBy, so a test states which way it takes and the mechanics of the double click are written once. The alternative is to give how two more numbers and copy the if chain into each new test, but that spreads the magic numbers further.

The enum sits at namespace scope with Q_DECLARE_METATYPE, because QFETCH and addColumn need a type that the meta-type system knows. I considered keeping an int column and casting, but that gives up the type check for no gain. Nesting the enum in the class and using Q_ENUM is also possible, but it would tie a plain test helper to moc's handling of a private enum.

LeaveBy sends Escape to the dialog itself, not to one of its fields. What I am testing is that the dialog writes on Escape; how a line edit passes the key on is a separate matter. For the double click, the helper takes the centre of the selected row instead of always using row 0, and it first checks that exactly one row is selected. That lets the new tests pick a row other than the first.

For the sample lines I cross the table with the three ways of picking, which turns six rows into eighteen. Take the file "Office <192.168.0.10", which has no closing bracket. Today it is tried only by double click and must give "192.168.0.1", because the final character is cut. After the change it must give the same host by the button and by Return as well. The stored book must then read "Office <192.168.0.10" followed by CRLF, although the file had no line end when it was read.

That book check compares against Lines() joined with CRLF and ended by one more. For the sample that is a single empty line, this gives just CRLF, which is also what the file held. On such a sample the check cannot tell a fresh write from the old file, so on its own it does not prove that the write happened. A separate test has to change the list first.

everyWayOutWritesTheBook does that. It starts from "Zed <z>" and "anna <a>", separated by a bare LF, adds Bob with host "b" and selects row 1, which is Bob once the list is sorted without regard to case. Whichever way the window is left, the file must hold anna, Bob and Zed, each ended by CRLF. The recorder must hold "b" for the three picking ways and stay empty for Close and Escape. Text typed into the two fields must not reach the file. I then open the window again and leave it the same way from the first row, so a second trip is also shown to change nothing in the book.

aFailedWriteKeepsTheWindowOpen puts a folder at the file's place after the window is open, so the write cannot succeed. All five ways must leave the window visible, keep both contacts in the list and show the user something. After the folder is removed, the same gesture must close the window and write the book. The retry matters, because a window that survives a failure but can no longer be left properly would be little better than a lost book.

I am deliberately careful about what that test expects of the message. For Close and Escape it requires exactly one error, "Cannot create file" followed by the path, since both simply end the dialog. For a picked contact the header promises only that the window stays open, and the picking code may well report the failure in its own words. There I require only that some box appears. I also leave open whether the host is handed on before the failed write, and check the last recorded host only after the successful retry.

usingNeedsASelectionAndAHostField gains the three picking ways too. Its opening click on an empty list stays a button click, because there is no row for the helper to use. I add that this click records no host and raises no warning. After the refusal for want of a host setter, the book must still be unwritten, since the window has not been left. Then I restore the setter and require the same gesture to deliver "192.168.0.10" and close the window, which shows that the refusal does no lasting harm.

The short-write test becomes data-driven over Close and Escape. Both must give the one error, keep the old book whole and succeed once the limit is lifted. I leave the picking ways out of it, because its error check is exact and, as said, the message for a pick is not promised. The limit and the signal handler are still restored before any check that can fail, so LeaveBy simply takes the place of the Close click between them. The two ways it uses contain no check of their own, so they cannot return early there.

All existing checks stay, and the program itself is untouched. The test rows get new names, because the sample and the way now both appear in them, so a failure says at once which gesture and which line are at fault. The class comment also needs a word, since the tests now cover writing on every way out and not just on closing. The one new include is the header utility, for the pairs in the table of ways.

@@ -16,9 +16,34 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
+
+// The ways a user leaves the address book; the last three use the selected contact.
+enum class TWayOut
+{
+    CloseButton,
+    Escape,
+    CallButton,
+    ListReturn,
+    ListDoubleClick,
+};
+Q_DECLARE_METATYPE(TWayOut)
+
+// Every way out with the name its test rows carry.
+constexpr std::pair<const char*, TWayOut> WaysOut[] = {
+    {"Close", TWayOut::CloseButton},
+    {"Escape", TWayOut::Escape},
+    {"Call Selected Contact", TWayOut::CallButton},
+    {"Return in the list", TWayOut::ListReturn},
+    {"double click", TWayOut::ListDoubleClick}};
+
+constexpr bool UsesContact(TWayOut way)
+{
+    return way != TWayOut::CloseButton && way != TWayOut::Escape;
+}
 
 // Drives a TfrmIP directly, without its modal loop, checking its layout, its editing, the book
-// file it reads on opening and writes on closing, and its key pinning; init gives each test a
+// file it reads on opening and writes on every way out, and its key pinning; init gives each test a
 // fresh window and an empty hostWrites.
 class AddressBookTest : public TWindowTest
 {
@@ -32,6 +57,35 @@
     TScriptedUi& ui() { return script->ui; }
     // The book as it is now stored in the program folder; empty while no file has been written.
     QByteArray Book() const { return env->ReadProgramFile(TfrmIP::FileName); }
+
+    // Does what the user does to leave the window; the ways that use a contact take the selected
+    // row. Whether the window really closes is for the caller to check.
+    void LeaveBy(TWayOut way)
+    {
+        switch (way) {
+        case TWayOut::CloseButton:
+            QTest::mouseClick(form->btnClose, Qt::LeftButton);
+            break;
+        case TWayOut::Escape:
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+            break;
+        case TWayOut::CallButton:
+            QTest::mouseClick(form->btnInsert, Qt::LeftButton);
+            break;
+        case TWayOut::ListReturn:
+            QTest::keyClick(form->ListBox1, Qt::Key_Return);
+            break;
+        case TWayOut::ListDoubleClick: {
+            const QList<QListWidgetItem*> selected = form->ListBox1->selectedItems();
+            QCOMPARE(selected.size(), 1);
+            const QPoint row = form->ListBox1->visualItemRect(selected.first()).center();
+            // The double click goes to the viewport at the row's centre, because that is where the
+            // list's items are hit.
+            QTest::mouseDClick(form->ListBox1->viewport(), Qt::LeftButton, {}, row);
+            break;
+        }
+        }
+    }
 
     // Opens the window as Execute does, without the modal loop.
     void Open()
@@ -173,58 +227,140 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("host");
-        QTest::addColumn<int>("how"); // 0 button, 1 Enter in the list, 2 double click
-        QTest::newRow("well formed")
-            << QByteArray("Office <192.168.0.10>\r\n") << "192.168.0.10" << 0;
-        // Without '<' the whole line is the host.
-        QTest::newRow("no <") << QByteArray("plainhost\r\n") << "plainhost" << 1;
-        QTest::newRow("no >") << QByteArray("Office <192.168.0.10") << "192.168.0.1" << 2;
-        QTest::newRow("empty line") << QByteArray("\r\n") << "" << 0;
-        // Only the first '<' starts the host and the final character is cut, so the second '<'
-        // stays inside it.
-        QTest::newRow("first <") << QByteArray("a <b <c>\n") << "b <c" << 0;
-        // A line that ends in '<' gives an empty host, as an empty line does.
-        QTest::newRow("ends in <") << QByteArray("x <") << "" << 0;
+        QTest::addColumn<TWayOut>("way");
+        const std::tuple<const char*, QByteArray, QString> samples[] = {
+            {"well formed", "Office <192.168.0.10>\r\n", "192.168.0.10"},
+            // Without '<' the whole line is the host.
+            {"no <", "plainhost\r\n", "plainhost"},
+            {"no >", "Office <192.168.0.10", "192.168.0.1"},
+            {"empty line", "\r\n", ""},
+            // Only the first '<' starts the host and the final character is cut, so the second '<'
+            // stays inside it.
+            {"first <", "a <b <c>\n", "b <c"},
+            // A line that ends in '<' gives an empty host, as an empty line does.
+            {"ends in <", "x <", ""}};
+        // Each line is used in each of the three ways.
+        for (const auto& [name, file, host] : samples)
+            for (const auto& [wayName, way] : WaysOut)
+                if (UsesContact(way))
+                    QTest::addRow("%s, %s", name, wayName) << file << host << way;
     }
     void usingAContactTakesItsHost()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, host);
-        QFETCH(int, how);
+        QFETCH(TWayOut, way);
         // The file is written before Open, so FormActivate loads this single line.
         env->WriteProgramFile(TfrmIP::FileName, file);
         Open();
         QCOMPARE(form->ListBox1->count(), 1);
-        if (how == 0) {
-            QTest::mouseClick(form->btnInsert, Qt::LeftButton);
-        } else if (how == 1) {
-            QTest::keyClick(form->ListBox1, Qt::Key_Return);
-        } else {
-            const QPoint row = form->ListBox1->visualItemRect(form->ListBox1->item(0)).center();
-            // The double click goes to the viewport at the row's centre, because that is where the
-            // list's items are hit.
-            QTest::mouseDClick(form->ListBox1->viewport(), Qt::LeftButton, {}, row);
-        }
+        LeaveBy(way);
         // Whichever way a row is used, its host reaches SetHostName once and the window closes.
         QCOMPARE(hostWrites, QStringList{host});
+        // The line is stored as it was read, ended by CRLF whatever ended it before.
+        QCOMPARE(Book(), form->Lines().join("\r\n").toUtf8() + "\r\n");
         QVERIFY(!form->isVisible());
         QVERIFY(ui().shown.isEmpty());
     }
 
+    void usingNeedsASelectionAndAHostField_data()
+    {
+        QTest::addColumn<TWayOut>("way");
+        for (const auto& [name, way] : WaysOut)
+            if (UsesContact(way))
+                QTest::newRow(name) << way;
+    }
     void usingNeedsASelectionAndAHostField()
     {
-        Open();
-        // With the list empty this click adds nothing: the single warning counted below comes from
-        // the later click.
+        QFETCH(TWayOut, way);
+        Open();
+        // With the list empty there is nothing to use: no host, no warning, no closing.
         QTest::mouseClick(form->btnInsert, Qt::LeftButton); // an empty list
+        QVERIFY(hostWrites.isEmpty());
+        QVERIFY(ui().Texts("warning").isEmpty());
+        QVERIFY(form->isVisible());
         form->AddContact("Office", "192.168.0.10");
         // With no host setter, using a selected row warns with WrongFormatText and the window
         // stays open.
         form->SetHostName = nullptr;
         form->ListBox1->setCurrentRow(0);
-        QTest::mouseClick(form->btnInsert, Qt::LeftButton);
+        LeaveBy(way);
         QCOMPARE(ui().Texts("warning"), QStringList{TfrmIP::WrongFormatText()});
         QVERIFY(form->isVisible());
+        QVERIFY(Book().isEmpty()); // not left, so not written
+        // The refusal does no lasting harm: with a setter the same row is used as ever.
+        form->SetHostName = [this](const QString& host) { hostWrites << host; };
+        LeaveBy(way);
+        QCOMPARE(hostWrites, QStringList{"192.168.0.10"});
+        QVERIFY(!form->isVisible());
+    }
+
+    void everyWayOutWritesTheBook_data()
+    {
+        QTest::addColumn<TWayOut>("way");
+        for (const auto& [name, way] : WaysOut)
+            QTest::newRow(name) << way;
+    }
+    void everyWayOutWritesTheBook()
+    {
+        QFETCH(TWayOut, way);
+        env->WriteProgramFile(TfrmIP::FileName, "Zed <z>\nanna <a>");
+        Open();
+        // The list now differs from the file, so an unwritten book would show.
+        form->AddContact("Bob", "b");
+        form->ListBox1->setCurrentRow(1); // Bob, between anna and Zed
+        form->edtName->setText("typed");
+        form->edtIP->setText("typed");
+        LeaveBy(way);
+        QVERIFY(!form->isVisible());
+        QVERIFY(ui().shown.isEmpty());
+        const QByteArray written = "anna <a>\r\nBob <b>\r\nZed <z>\r\n";
+        QCOMPARE(Book(), written);
+        // Only the ways that use a contact hand a host on.
+        QStringList hosts;
+        if (UsesContact(way))
+            hosts << "b";
+        QCOMPARE(hostWrites, hosts);
+
+        // A second trip, from the first row, finds the same contacts and leaves the same book.
+        Open();
+        QCOMPARE(form->Lines(), QStringList({"anna <a>", "Bob <b>", "Zed <z>"}));
+        LeaveBy(way);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(Book(), written);
+        if (UsesContact(way))
+            hosts << "a";
+        QCOMPARE(hostWrites, hosts);
+    }
+
+    void aFailedWriteKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<TWayOut>("way");
+        for (const auto& [name, way] : WaysOut)
+            QTest::newRow(name) << way;
+    }
+    void aFailedWriteKeepsTheWindowOpen()
+    {
+        QFETCH(TWayOut, way);
+        Open();
+        form->AddContact("Anna", "a");
+        form->AddContact("Bob", "b");
+        form->ListBox1->setCurrentRow(1);
+        QVERIFY(QDir().mkpath(TfrmIP::Location())); // a folder in the file's place
+        LeaveBy(way);
+        // The list is the only copy of the book, so it must stay before the user, who is told.
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->Lines(), QStringList({"Anna <a>", "Bob <b>"}));
+        QVERIFY(!ui().shown.isEmpty());
+        if (!UsesContact(way))
+            QCOMPARE(ui().Texts("error"), QStringList{"Cannot create file " + TfrmIP::Location()});
+        // Once the file can be written, the same way leads out.
+        QVERIFY(QDir().rmdir(TfrmIP::Location()));
+        LeaveBy(way);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(Book(), QByteArray("Anna <a>\r\nBob <b>\r\n"));
+        if (UsesContact(way))
+            QCOMPARE(hostWrites.last(), QString("b"));
     }
 
     void anyLineEndIsReadAndEachOpeningStartsAfresh()
@@ -317,8 +453,16 @@
         QVERIFY(form->isVisible());
     }
 
+    void aWriteThatCannotFinishLeavesTheOldBook_data()
+    {
+        QTest::addColumn<TWayOut>("way");
+        for (const auto& [name, way] : WaysOut)
+            if (!UsesContact(way))
+                QTest::newRow(name) << way;
+    }
     void aWriteThatCannotFinishLeavesTheOldBook()
     {
+        QFETCH(TWayOut, way);
         const QByteArray old = "Old <1.2.3.4>\r\n";
         env->WriteProgramFile(TfrmIP::FileName, old);
         Open();
@@ -335,7 +479,7 @@
         // error.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        QTest::mouseClick(form->btnClose, Qt::LeftButton);
+        LeaveBy(way);
         // The limit and the handler are restored before any check that could fail, so a failing
         // check never leaves the process limited.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -347,8 +491,8 @@
         QCOMPARE(Book(), old);
         QCOMPARE(QDir(QFileInfo(TfrmIP::Location()).path()).entryList(QDir::Files),
                  QStringList{TfrmIP::FileName}); // no half-written file is left beside it
-        // Closing again without the limit succeeds: all 21 lines are written, each ending in CRLF.
-        QTest::mouseClick(form->btnClose, Qt::LeftButton);
+        // Leaving again without the limit succeeds: all 21 lines are written, each ending in CRLF.
+        LeaveBy(way);
         QVERIFY(!form->isVisible());
         QCOMPARE(form->Lines().size(), 21);
         QCOMPARE(Book().count("\r\n"), 21);
